The share menu titles each paired device by its name alone. Two phones that are both called "Phone" give two identical entries, so the user can only guess which one will receive the photos. A device that reports an empty name gives an entry with nothing after the prefix.

Devices that share a name should each show, after the name, enough of the beginning of their id to tell them apart. A device with an empty name should show its id instead. Titles of devices whose name is unique, the order of the entries and the service ids must stay as they are.

The loop in `services` walks over `devices_`, which maps device ids to names, and appends one entry per device. The service id is built from the `device` prefix and the device id, so it is always unique. The title is a fixed prefix plus `name`, and nothing there checks whether another device has the same name. Device names are often factory defaults, so two equal ones in a household are quite likely.

The consequence is worse than a cosmetic flaw, because choosing an entry hands files to somebody. With ids `a1b2c3d4` and `77e0d915`, both named `Phone`, the present line produces two titles that both end in `Phone`. Only the service ids differ, and the user never sees those. An empty name is a related case: the title is then just the prefix with nothing behind it. I want to solve both, since in each case the title fails to say which device is meant.

The id is the only other thing the map knows about a device, so it has to supply the distinction. Numbering the entries would be simpler, but a number depends on which devices happen to be reachable, so the same phone could be the first one today and the second one tomorrow. Asking each device for its type would need more bus calls, and two phones would still look alike. Appending the full id would work, but ids are probably long, and a menu entry should stay readable. I therefore show a beginning of the id, and I show it only when the name is shared.

The length of that beginning needs some care, because a fixed length cannot guarantee a difference. For each other device with the same name I take the number of leading characters that both ids have in common, add one, and keep the largest result, with a minimum of four. For `a1b2c3d4` and `77e0d915` nothing is in common, so the minimum applies and the titles end in `Phone (a1b2)` and `Phone (77e0)`. For `a1b2c3d4` and `a1b2f0e1` four characters are in common, so five are shown: `Phone (a1b2c)` and `Phone (a1b2f)`. A third device named `Tablet` still ends in plain `Tablet`.

One id may also be the beginning of another, such as `a1b2` and `a1b2c3`. The computed length is five for both, and `substr` stops at the end of the shorter id, so the results are `a1b2` and `a1b2c`, which still differ. The cut counts bytes, which could split a character outside ASCII. Device ids are probably plain ASCII, because they also have to fit into an object path on the bus, so I do not add handling for that.

For an empty name I return the whole id and skip the comparison. Ids are the keys of the map, so several nameless devices get different titles without further work. The id is not pretty, but it is the only thing that identifies such a device, and an entry that ends after the prefix helps nobody.

The comparison runs over all devices for each device, which is quadratic in their number. That number is the handful of paired devices within reach, and `services` only builds a menu, so an index by name would be more code for no gain. Computing the titles there, instead of storing altered names when the answer arrives, leaves `devices_` holding exactly what the bus reported. The order of the entries still follows the map, and the service id expression stays the same, so sharing to a chosen entry reaches the same device as before.

A test should pin down that a unique name gives the same title as today, that two devices with one name get different titles when their ids differ early and when they differ only after the fourth character, and that an empty name yields the id. It should also check that the service ids and their order are unaffected. The comment at the top of the file describes how `services` builds the menu, so it should mention the ids, and the comparison needs `<algorithm>`.

@@ -2,7 +2,8 @@
  * Offers and carries out sharing of files by mail, by Bluetooth and with KDE Connect devices.
  * refresh looks for installed programs on a worker thread, and for the mail portal and reachable
  * devices over the session bus. Each result lands in a member on the main thread, and services
- * builds the menu from whatever has arrived so far. share picks a route from the service id.
+ * builds the menu from whatever has arrived so far; devices that have the same name also show the
+ * beginning of their ids. share picks a route from the service id.
  * Worker results come back through the main loop and check a weak pointer, so they do nothing once
  * this object is gone.
  */
@@ -15,6 +16,7 @@
 #include <QDBusArgument>
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
+#include <algorithm>
 #include <fcntl.h>
 
 namespace pixelhain {
@@ -48,6 +50,37 @@
     return names;
 }
 
+// How many characters the two ids have in common at their beginning.
+std::size_t commonLength(std::string_view a, std::string_view b)
+{
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// As much of the id's beginning as tells the device from the others of the same name; empty if
+// there are no others.
+std::string markOf(
+    std::string const& id, std::string const& name, std::map<std::string, std::string> const& names)
+{
+    constexpr std::size_t fewest = 4; // a single letter would hardly be taken for part of an id
+    std::size_t length = 0;
+    for (auto const& [otherId, otherName] : names)
+        if (otherId != id && otherName == name)
+            length = std::max({ length, fewest, commonLength(id, otherId) + 1 });
+    return id.substr(0, length);
+}
+
+// What the menu calls a device. `names` are those of all devices by their ids.
+std::string shownName(
+    std::string const& id, std::string const& name, std::map<std::string, std::string> const& names)
+{
+    // Without a name only the id says which device it is.
+    if (name.empty())
+        return id;
+    // Example: two devices "Phone" become "Phone (a1b2)" and "Phone (77e0)".
+    auto const mark = markOf(id, name, names);
+    return mark.empty() ? name : name + " (" + mark + ")";
+}
+
 QList<QDBusUnixFileDescriptor> handlesOf(std::vector<FileUrl> const& files)
 {
     QList<QDBusUnixFileDescriptor> handles;
@@ -74,7 +107,8 @@
     if (installed_.bluetoothProgram)
         all.push_back({ std::string(bluetooth), std::string(ShareMenu::bluetoothTitle) });
     for (auto const& [id, name] : devices_)
-        all.push_back({ std::string(device) + id, "KDE Connect: " + name });
+        all.push_back(
+            { std::string(device) + id, "KDE Connect: " + shownName(id, name, devices_) });
     return all;
 }
 
